The spool tests run every kill -9 scenario with a single station. They therefore say nothing about a replay that carries several stations' points, although order is promised per station. The replay test also never runs at QoS 1. Please make the kill -9 replay test cover several stations and QoS 1, with intact and torn spools, and check each station's points separately. The two existing single-station cases should stay under their present names. The test that kills the driver after an idle drain should use several stations too, with the same total number of points.

SpoolAfterKill is parameterised by one bool, torn, and everything else in it is fixed. The driver starts with one device and no extra mq.mqtt lines, a single Station sends 40 frames as MN0, and only the "d0" entry of ValuesByDevice is examined. The comment above the class promises that accepted points are replayed in order before anything new, but the test proves this for one station at one delivery setting.

KillAfterAnIdleDrainReplaysNothingDelivered has the same limit. It runs at QoS 1, but again with one device, one connection and 200 frames from MN0. The spool is one folder shared by every device of the driver, so points of different stations probably lie next to each other in the same segments. A fault that mixes up or drops one station's records during replay would pass both tests today.

The parameter therefore has to carry more than a bool. I use a small struct, SpoolCase, with a name, a station count, the extra mq.mqtt lines and the torn flag. The alternative is ::testing::Combine over three separate values, but that yields a tuple whose fields have no names in the test body, and it needs a longer name generator. A struct with a name field lets the generator return that field directly.

The mqtt field holds configuration text rather than a QoS number because StartDriver already takes such text as its second argument. The existing cases pass an empty string there, and the new QoS 1 cases pass the same "qos: 1" line that the idle drain test uses. This way I never write an explicit "qos: 0", which would exercise a configuration that the present cases do not use.

GoogleTest prints a parameter type it does not know as raw bytes, and for this struct those bytes would include pointer values. A short PrintTo that writes the name keeps listings and failure output readable. No new include is needed, because the file already includes iostream.

The torn case needs the most care. The cut removes the tail of the last segment, so the record that is lost is the last one accepted. If four stations sent at the same time, that record could belong to any of them, and the test could only check a total. I want to know exactly which station loses which value, so the sending order has to be determined.

For that reason FillOutbox lets the stations send in turn. Station s sends its whole block, and the next station starts only once hj212_outbox_messages has reached the running total. The final record then belongs to the last station. The figure is the same one the present test waits for, with the same 10 s limit, except that the limit now applies to each station's block.

All connections are opened first by ConnectStations and stay open until the block that owns them ends. In the replay test this includes the 300 ms pause for the sync intervals. Closing each connection before the next station sends would put disconnects in the middle of the recorded sequence, which the present test never does. The connections are held through unique_ptr because Station closes its descriptor in its destructor and must not be copied.

Take the torn case with one station. Under the present lines 40 points go in, 39 are replayed, the new point is 390, and "d0" ends with the 40 values 0 to 390. With the new lines the TornRecord case does the same: kept(0) is 39, replayed is 39, and the total is 40. The Intact case likewise still expects 40 replayed points, then 400 as the new point, and 41 values in the end.

With four stations and a torn record, 160 points go in and 159 are replayed. Stations d0, d1 and d2 each keep 40 points and then send 400, so each ends with 41 values. Station d3 keeps 39 points and then sends 390, so it ends with 40 values. The total is 163. A test that looked only at "d0" would not even notice that the missing record belongs to d3.

The per-station check must not pass by accident, so I also assert that the number of devices received equals the number of stations. After that, each device needs exactly kept(s) + 1 values, and value i must be i * 10. The failure message names the device and the position. The log check for the torn record warning stays as it stands and applies to every case.

At QoS 1 a message can in general arrive twice, so the exact size check deserves a second thought. Here the broker is already running again before the second driver starts, and nothing interrupts that driver's connection, so there should be no cause for a resend. The idle drain test already demands an exact count at QoS 1, even after an outage. I therefore keep the exact comparison instead of collapsing duplicates, which would hide a record that is replayed twice.

In the idle drain test I use four stations with 50 points each and keep kFrames as the total of 200. The wait for all points and the threshold for the delivered mark then keep their meaning, since the mark file holds one number for the whole spool. Raising the total to 800 would add load without testing anything further. After the second start each station sends 500, so 204 messages are expected, 51 per device, and 500 must be the last value of each. A replay of any station's delivered points would make that device's count too large.

No new case relies on program behaviour beyond what the present tests already use: several devices in one driver, QoS 1 together with a spool, and a first value after a restart that is published unchanged. The price is running time, because five more cases each start the driver twice. I accept that because replay after a crash is the main purpose of the spool, and per-station order is the property that a single-station test cannot show.

@@ -208,6 +208,29 @@
     return false;
   }
 
+  using Stations = std::vector<std::unique_ptr<Station>>;
+
+  // One open connection for each of the stations MN0..MN{n-1}.
+  Stations ConnectStations(int n) const {
+    Stations sts;
+    for (int s = 0; s < n; ++s) sts.push_back(std::make_unique<Station>(port_));
+    return sts;
+  }
+  // With the broker stopped: the stations send `each` points (0, 10, 20, ...)
+  // in turn, the next one only once the outbox holds those before it. The last
+  // point accepted is therefore the last station's.
+  bool FillOutbox(const Stations& sts, long each) {
+    long held = 0;
+    for (std::size_t s = 0; s < sts.size(); ++s) {
+      std::string all;
+      for (long i = 0; i < each; ++i) all += Frame(fmt::format("MN{}", s), i * 10);
+      if (!sts[s]->Send(all)) return false;
+      held += each;
+      if (!WaitVar("hj212_outbox_messages", static_cast<double>(held), 10s)) return false;
+    }
+    return true;
+  }
+
   test::TempDir dir_{"hj-delivery"};
   std::unique_ptr<test::MosquittoBroker> broker_;
   std::vector<std::unique_ptr<test::MqttTestClient>> subs_;
@@ -350,25 +373,31 @@
   EXPECT_NE(log.find("全部已发送"), std::string::npos) << log;
 }
 
+struct SpoolCase {
+  const char* name;
+  int stations;
+  const char* mqtt;  // extra lines of the mq.mqtt section
+  bool torn;         // cut off the tail of the last record
+};
+void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
+
 // With a spool, points accepted while the broker was away survive kill -9:
-// the next start replays them, in order, before anything new. A record torn
-// by the crash (the tail of the last segment cut off) is skipped with a
-// warning and the rest is delivered.
-class SpoolAfterKill : public Delivery, public ::testing::WithParamInterface<bool> {};
+// the next start replays them, each station's in order, before anything new.
+// A record torn by the crash (the tail of the last segment cut off) is skipped
+// with a warning and the rest is delivered.
+class SpoolAfterKill : public Delivery, public ::testing::WithParamInterface<SpoolCase> {};
 
 TEST_P(SpoolAfterKill, ReplaysWhatWasAcceptedBeforeNewPoints) {
-  const bool torn = GetParam();
+  const SpoolCase c = GetParam();
+  const bool torn = c.torn;
   const std::string spool = dir_.File("spool").string();
   const std::string outbox = "outbox:\n  dir: " + spool + "\n  syncInterval: 50ms\n";
-  StartDriver(1, "", outbox);
+  StartDriver(c.stations, c.mqtt, outbox);
   broker_->Stop();
-  constexpr long kFrames = 40;
-  {
-    Station st(port_);
-    std::string all;
-    for (long i = 0; i < kFrames; ++i) all += Frame("MN0", i * 10);
-    ASSERT_TRUE(st.Send(all));
-    ASSERT_TRUE(WaitVar("hj212_outbox_messages", kFrames, 10s)) << driver_->Log();
+  constexpr long kFrames = 40;  // of each station
+  {
+    Stations sts = ConnectStations(c.stations);
+    ASSERT_TRUE(FillOutbox(sts, kFrames)) << driver_->Log();
     std::this_thread::sleep_for(300ms);  // several sync intervals
   }
   ::kill(driver_->pid(), SIGKILL);
@@ -382,23 +411,39 @@
   }
   ASSERT_TRUE(broker_->Restart().ok());
   Subscribe();
-  StartDriver(1, "", outbox);
-  const long expect = torn ? kFrames - 1 : kFrames;
-  ASSERT_TRUE(WaitReceived(static_cast<std::size_t>(expect), 20s)) << driver_->Log();
-  {
-    Station st(port_);
-    ASSERT_TRUE(st.Send(Frame("MN0", expect * 10)));
-  }
-  ASSERT_TRUE(WaitReceived(static_cast<std::size_t>(expect + 1), 20s)) << driver_->Log();
+  StartDriver(c.stations, c.mqtt, outbox);
+  // Points of station s left in the spool: the torn record is the last one
+  // accepted, so the last station's.
+  auto kept = [&](int s) { return (torn && s == c.stations - 1) ? kFrames - 1 : kFrames; };
+  const long replayed = c.stations * kFrames - (torn ? 1 : 0);
+  ASSERT_TRUE(WaitReceived(static_cast<std::size_t>(replayed), 20s)) << driver_->Log();
+  {
+    Stations sts = ConnectStations(c.stations);
+    for (int s = 0; s < c.stations; ++s)
+      ASSERT_TRUE(sts[s]->Send(Frame(fmt::format("MN{}", s), kept(s) * 10)));
+  }
+  ASSERT_TRUE(WaitReceived(static_cast<std::size_t>(replayed + c.stations), 20s))
+      << driver_->Log();
   std::this_thread::sleep_for(200ms);
-  auto values = ValuesByDevice(Received())["d0"];
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(expect + 1));
-  for (long i = 0; i <= expect; ++i) EXPECT_EQ(values[i], i * 10) << "at " << i;
+  auto byDevice = ValuesByDevice(Received());
+  ASSERT_EQ(byDevice.size(), static_cast<std::size_t>(c.stations));
+  for (int s = 0; s < c.stations; ++s) {
+    const auto& values = byDevice[fmt::format("d{}", s)];
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kept(s) + 1)) << "d" << s;
+    for (long i = 0; i <= kept(s); ++i) EXPECT_EQ(values[i], i * 10) << "d" << s << " at " << i;
+  }
   EXPECT_EQ(driver_->Log().find("发送缓存记录不完整") != std::string::npos, torn) << driver_->Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, SpoolAfterKill, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TornRecord" : "Intact"; });
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, SpoolAfterKill,
+    ::testing::Values(SpoolCase{"Intact", 1, "", false}, SpoolCase{"TornRecord", 1, "", true},
+                      SpoolCase{"QoS1Intact", 1, "    qos: 1\n", false},
+                      SpoolCase{"StationsIntact", 4, "", false},
+                      SpoolCase{"StationsTornRecord", 4, "", true},
+                      SpoolCase{"StationsQoS1Intact", 4, "    qos: 1\n", false},
+                      SpoolCase{"StationsQoS1TornRecord", 4, "    qos: 1\n", true}),
+    [](const auto& info) { return info.param.name; });
 
 // An outage drains to an idle broker (no new points afterwards): the
 // delivered mark still follows within syncInterval, so a kill -9 then
@@ -406,15 +451,14 @@
 TEST_F(Delivery, KillAfterAnIdleDrainReplaysNothingDelivered) {
   const std::string spool = dir_.File("spool").string();
   const std::string outbox = "outbox:\n  dir: " + spool + "\n  syncInterval: 50ms\n";
-  StartDriver(1, "    qos: 1\n", outbox);
+  constexpr int kStations = 4;
+  constexpr long kEach = 50;
+  constexpr long kFrames = kStations * kEach;  // of all stations together
+  StartDriver(kStations, "    qos: 1\n", outbox);
   broker_->Stop();
-  constexpr long kFrames = 200;
-  {
-    Station st(port_);
-    std::string all;
-    for (long i = 0; i < kFrames; ++i) all += Frame("MN0", i * 10);
-    ASSERT_TRUE(st.Send(all));
-    ASSERT_TRUE(WaitVar("hj212_outbox_messages", kFrames, 10s)) << driver_->Log();
+  {
+    Stations sts = ConnectStations(kStations);
+    ASSERT_TRUE(FillOutbox(sts, kEach)) << driver_->Log();
   }
   ASSERT_TRUE(broker_->Restart().ok());
   Subscribe();
@@ -428,17 +472,21 @@
   EXPECT_TRUE(WaitUntil([&] { return mark() >= kFrames; }, 10s)) << "mark " << mark();
   ::kill(driver_->pid(), SIGKILL);
   driver_->Wait();
-  StartDriver(1, "    qos: 1\n", outbox);
-  {
-    Station st(port_);
-    ASSERT_TRUE(st.Send(Frame("MN0", kFrames * 10)));
-  }
-  // Anything replayed would arrive before this new point.
-  ASSERT_TRUE(WaitReceived(kFrames + 1, 20s)) << driver_->Log();
+  StartDriver(kStations, "    qos: 1\n", outbox);
+  {
+    Stations sts = ConnectStations(kStations);
+    for (int s = 0; s < kStations; ++s)
+      ASSERT_TRUE(sts[s]->Send(Frame(fmt::format("MN{}", s), kEach * 10)));
+  }
+  // Anything replayed would arrive before its station's new point.
+  ASSERT_TRUE(WaitReceived(kFrames + kStations, 20s)) << driver_->Log();
   std::this_thread::sleep_for(200ms);
-  auto values = ValuesByDevice(Received())["d0"];
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kFrames + 1));
-  EXPECT_EQ(values.back(), kFrames * 10);
+  auto byDevice = ValuesByDevice(Received());
+  ASSERT_EQ(byDevice.size(), static_cast<std::size_t>(kStations));
+  for (const auto& [dev, values] : byDevice) {
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kEach + 1)) << dev;
+    EXPECT_EQ(values.back(), kEach * 10) << dev;
+  }
   EXPECT_EQ(driver_->Log().find("从磁盘恢复"), std::string::npos) << driver_->Log();
 }
 
